The tests for concealment and restoring cover less than the mixer can do. SaveAndMute is untested when the speakers line or its mute control is missing, and the device calls made by SaveAndMute and PutMuteBack are not pinned, although those of the toggle are. Please cover both failures and fix the call order on a working device, so that a reordered read or a second open is noticed.

The CallerCase rows exercise SaveAndMute with a working device, a missing mixer, a failed capability query, a refused read and a refused write. kNoSpeakersLine and kNoMuteControl are absent, although FakeMixerDevice offers both. They differ from kNoMixer because the device does open and a handle is held, so the failure comes later, during the look-up. SaveAndMute promises to leave blnMuteSaved as it was when the state cannot be read, and these are two more ways for that to happen.

The second gap is in how the work is done. ReverseMute has a fixed test for its single use, but SaveAndMute and PutMuteBack have none. A SaveAndMute that closed and reopened the mixer between its read and its write would end with the same saved flag and the same switch on a working device. Only the call log tells the two apart, and the fake already records every call in device.calls.

I give each missing scenario two rows rather than one, because a single row can hide an error. With the switch at 1 and saved at false, a read that wrongly got through would turn saved into true, while the row expects false and a switch still at 1. With the switch at 0 and saved at true, a stray read would give false and a stray write would give 1, while the row expects true and 0. Today neither combination is run for these two scenarios. The parameterised test also restores after muting, and since the write fails there as well, the switch should stay where the row leaves it.

For the order of calls I prefer two fixed tests next to the ReverseMute one over another column in the table. The failing scenarios have logs of different lengths, so a column would make each row hard to read, and the sequence matters most on a working device. From switch 0, SaveAndMute should log Open, the two look-ups, GetControlValue 81 49, SetControlValue 81 49 1 and Close 81. PutMuteBack has nothing to read, so its log should go straight from the look-ups to the write. With saved true that write is SetControlValue 81 49 1, and with saved false it is SetControlValue 81 49 0.

In the PutMuteBack test the switch starts opposite to the saved state, so the write has to move it, and the log is cleared before each pass so that both values are compared against a complete use. I take the unconditional write from the documented job of PutMuteBack, which is to put the saved state back; its body probably just calls SetMute and CloseMixer, and that is worth checking. I leave out the log for a switch that is already muted when SaveAndMute starts, because whether it writes again there is a detail I do not want to fix. The existing rows keep their values.

@@ -230,6 +230,12 @@
     {"refused_read_still_mutes", Scenario::kRefusedRead, 0, true, true, 1},
     {"no_capabilities_still_mutes", Scenario::kNoCapabilities, 0, true, true, 1},
     {"refused_write_saves_only", Scenario::kRefusedWrite, 0, true, false, 0},
+    // The device opens but the look-up fails. saved starts opposite to the switch, so a read that
+    // got through would change it.
+    {"no_speakers_line_keeps_saved_false", Scenario::kNoSpeakersLine, 1, false, false, 1},
+    {"no_speakers_line_keeps_saved_true", Scenario::kNoSpeakersLine, 0, true, true, 0},
+    {"no_mute_control_keeps_saved_false", Scenario::kNoMuteControl, 1, false, false, 1},
+    {"no_mute_control_keeps_saved_true", Scenario::kNoMuteControl, 0, true, true, 0},
 };
 
 class CallerTest : public MixerTest, public testing::WithParamInterface<CallerCase> {};
@@ -257,6 +263,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CallerTest, testing::ValuesIn(kCallerCases),
                          [](const testing::TestParamInfo<CallerCase>& p) { return p.param.name; });
 
+// Reads 0 into saved before it writes 1, within one open and one close.
+TEST_F(MixerTest, SaveAndMuteReadsThenMutesInOneUse) {
+    bool saved = true;
+    audio::SaveAndMute(mixer, saved);
+    EXPECT_FALSE(saved);
+    EXPECT_THAT(device.calls, ElementsAre("Open", "GetSpeakersLine 81", "GetMuteControl 81 33",
+                                          "GetControlValue 81 49", "SetControlValue 81 49 1", "Close 81"));
+    ExpectClosed();
+}
+
+// Restoring has nothing to read, so no GetControlValue appears in the log.
+TEST_F(MixerTest, PutMuteBackWritesTheSavedStateInOneUse) {
+    for (const bool saved : {true, false}) {
+        // The switch starts opposite to saved, so the write has to move it.
+        device.muteValue = saved ? 0u : 1u;
+        device.calls.clear();
+        audio::PutMuteBack(mixer, saved);
+        EXPECT_EQ(device.muteValue, saved ? 1u : 0u);
+        const std::string write = std::string("SetControlValue 81 49 ") + (saved ? "1" : "0");
+        EXPECT_THAT(device.calls, ElementsAre("Open", "GetSpeakersLine 81", "GetMuteControl 81 33", write,
+                                              "Close 81"));
+        ExpectClosed();
+    }
+}
+
 // Reads 1 and writes 0 within one open and one close.
 TEST_F(MixerTest, ReverseMuteInvertsTheSwitchInOneUse) {
     device.muteValue = 1;
